The unit tests leave several conversions that printed output relies on unchecked. The report layout's conversions for points, margins and centimetres have no cases. The sample page has equal side and top offsets, so a position that used the wrong one would still pass. Only one length function is tested with a negative value. The comment on whole millimetres says truncated where the module rounds, and no case tells the two apart. Please cover these areas, along with dropped fractions at one unit per inch, and correct the comment, so that a wrong conversion fails here before it shifts a page.

The module under test is the one place where the program converts units, so a mistake in it moves text, margins or pen widths on every page that uses the wrong function. The tests are the cheapest place to catch such a mistake. They already cover much of the printer and screen arithmetic, but the functions that the report engine uses for its own layout have no cases. These are `pointsToDeviceExact`, `inchesToDevice`, `inchesToDeviceExact`, `deviceToInches`, `cmToInches` and `inchesToCm`.

The second gap is in the sample page. `letter600` has an offset of 150 pixels on both axes, and the existing expectations for positions subtract 150 whether the function returns a column or a row. If `inchToCol` subtracted the vertical offset by mistake, three inches across would give about 1801.8 − 150, or 1651.8, which is exactly what the correct code gives. The test cannot see the difference, although real paper can easily have different offsets at the side and at the top.

I want a page that differs from `letter600` in its offsets and in the paper size that follows from them. Building `unevenOffsets` from `letter600` makes that plain: the printable area stays the same, the offsets become 100 across and 200 down, and the physical size becomes 5000 by 6700. On that page, three inches across should give about 1701.8, while subtracting the wrong offset gives about 1601.8. Changing the offsets of `letter600` itself would also work, but it would mean rewriting expectations that are correct today, and I would rather leave those checks as they are.

The position checks on the new page cover centimetres, millimetres and inches on both axes, because each of the six functions could go wrong on its own. I choose 6 cm, 60 mm and 3 inches so that the result stays large compared with the offset. Subtracting two close doubles magnifies rounding error, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. A position close to the offset could therefore fail merely because the module multiplies in a different order from the test.

One short distance is still worth checking on that page. Five millimetres is about 118 pixels on either axis, which lies beyond the side offset of 100 but inside the top offset of 200. The column must therefore be positive while the row must be 0. For the column I only ask that it is greater than 0, because its exact value of about 18 is just the kind of small difference that the previous paragraph warns about.

Lengths follow two rules: they are never below 0 and they ignore the offset. The first rule is checked only for `cmLengthAcross` with −1, so I give `mmLengthAcross`, `inchLengthAcross` and `inchLengthDown` the same input. For the second rule, I compare the two inch lengths on the uneven page with the same lengths on the `letter600` page. They must be equal, since the printable size and resolution are identical.

The comment above the density cases says that 203.2 mm is truncated to 203 whole millimetres. The module's own description of `pixelsToWholeMm` and `pixelsToHundredthsMm` says that both round. The existing inputs cannot settle the matter, because 203.2 gives 203 under either rule and 5100 pixels at 600 is exactly 21590 hundredths. A maintainer who trusted the comment could change the function to truncate, and the tests would still pass.

The input that separates the two rules is 6300 pixels at 600 per inch. That is 266.7 mm, which rounds to 267 and would truncate to 266. For hundredths, 1 pixel at 600 is about 4.23 and gives 4, while 4 pixels are about 16.93 and give 17. Together these two rule out both truncating and always rounding up. I place the new cases before the zero-density case, because the comment inside that test refers to the last case, and I correct the comment above the test to describe rounding to the nearest.

`pointsToDevice` deliberately behaves differently and drops the fraction toward zero. This matters most at one unit per inch, the density of the text-file device, where the fraction can be almost a whole unit. There, 143 points are about 1.99 inches and must give 1, −143 must give −1, and −8 must give 0. Rounding to the nearest would give 2 and −2 for the first two, and flooring would give −2 and −1 for the negative inputs, so these cases pin the direction clearly.

For the report layout, the main point is which functions keep the fraction and which do not. Ten points at 600 per inch are 83.33 units from `pointsToDeviceExact`, and 36 points at one unit per inch are 0.5, where `pointsToDevice` gives 0. For margins I put the whole and the exact result side by side in one table: 1.375 inches at 300 per inch is 412 from `inchesToDevice` and 412.5 from `inchesToDeviceExact`. A negative margin of −0.375 at 100 per inch gives −37 and −37.5, because the conversion to an integer truncates toward zero. The same table feeds the exact value to `deviceToInches` and expects the original inches back.

Centimetres need one further check, because the module has both `CM_PER_INCH` and `MM_PER_INCH`, two constants for the same inch. If someone altered one alone, report sizes and printer sizes would drift apart without either looking wrong in isolation. I therefore compare the constants directly and also compare 900 units at 600 per inch along both routes, through `inchesToCm` and through `pixelsToCm`. Both must give 3.81 cm.

I considered testing zero density for the other functions too, but the present case covers only `pixelsToCm`. `deviceToInches` is probably never called with a density of 0, and its plain division would not give 0 there. I see no promise to hold it to, so I leave that alone. All the new expectations describe behaviour that the module should already have, so it needs no change, and a failure in any of them would point to a real fault in a conversion.

@@ -25,6 +25,18 @@
     return m;
 }
 
+// The same printable area on paper whose side and top offsets differ, so that an offset taken from
+// the wrong axis shows.
+PageMetrics unevenOffsets()
+{
+    PageMetrics m = letter600();
+    m.offsetX = 100;
+    m.offsetY = 200;
+    m.physicalWidth = 5000;    // 4800 + 2 × 100
+    m.physicalHeight = 6700;   // 6300 + 2 × 200
+    return m;
+}
+
 }  // namespace
 
 // Expected positions are millimetres times pixels per reported millimetre, minus the offset. For
@@ -46,6 +58,22 @@
         EXPECT_DOUBLE_EQ(c.f(m, c.in), c.out) << c.in;
 }
 
+// letter600 has an offset of 150 pixels on both axes and cannot tell them apart. Here a column must
+// lose the 100 at the side and a row the 200 at the top.
+TEST(Units, EachPositionLosesTheOffsetOfItsOwnAxis)
+{
+    const PageMetrics m = unevenOffsets();
+    EXPECT_DOUBLE_EQ(cmToCol(m, 6), 60 * 4800.0 / 203 - 100);
+    EXPECT_DOUBLE_EQ(cmToRow(m, 6), 60 * 6300.0 / 267 - 200);
+    EXPECT_DOUBLE_EQ(mmToCol(m, 60), 60 * 4800.0 / 203 - 100);
+    EXPECT_DOUBLE_EQ(mmToRow(m, 60), 60 * 6300.0 / 267 - 200);
+    EXPECT_DOUBLE_EQ(inchToCol(m, 3), 3 * 4800.0 / (203 / 25.4) - 100);
+    EXPECT_DOUBLE_EQ(inchToRow(m, 3), 3 * 6300.0 / (267 / 25.4) - 200);
+    // 5 mm is about 118 pixels on either axis: beyond the side offset, inside the top one.
+    EXPECT_GT(mmToCol(m, 5), 0);
+    EXPECT_DOUBLE_EQ(mmToRow(m, 5), 0);
+}
+
 // Lengths use the same pixels-per-millimetre scale as positions but subtract nothing, so 3 mm
 // across is 3 × 4800 / 203, about 70.9 pixels.
 TEST(Units, LengthsKeepNoOffset)
@@ -57,10 +85,18 @@
     EXPECT_DOUBLE_EQ(inchLengthDown(m, 1), 6300.0 / (267 / 25.4));
     // A negative length gives 0, just as a position inside the offset does.
     EXPECT_DOUBLE_EQ(cmLengthAcross(m, -1), 0);
+    EXPECT_DOUBLE_EQ(mmLengthAcross(m, -1), 0);
+    EXPECT_DOUBLE_EQ(inchLengthAcross(m, -1), 0);
+    EXPECT_DOUBLE_EQ(inchLengthDown(m, -1), 0);
+    // Other offsets on the same printable area leave a length as it is.
+    const PageMetrics uneven = unevenOffsets();
+    EXPECT_DOUBLE_EQ(inchLengthAcross(uneven, 1), inchLengthAcross(m, 1));
+    EXPECT_DOUBLE_EQ(inchLengthDown(uneven, 1), inchLengthDown(m, 1));
 }
 
 // Densities convert through 25.4 mm to the inch: 5100 pixels at 600 are 8.5 inches, or 215.9 mm,
-// hence 21590 hundredths, and 4800 pixels are 203.2 mm, truncated to 203 whole millimetres.
+// hence 21590 hundredths. Whole millimetres and hundredths are rounded to the nearest: 4800 pixels
+// are 203.2 mm and give 203, 6300 pixels are 266.7 mm and give 267.
 TEST(Units, DensitiesLengthsAndRounding)
 {
     struct Case { double got, want; };
@@ -69,6 +105,8 @@
                    Case{pixelsToInch(900, 300), 3}, Case{inchToPixels(1.5, 600), 900},
                    Case{mmToPixels(25.4, 300), 300}, Case{double(pixelsToWholeMm(4800, 600)), 203},
                    Case{double(pixelsToHundredthsMm(5100, 600)), 21590}, Case{tenthsMmToMm(2159), 215.9},
+                   Case{double(pixelsToWholeMm(6300, 600)), 267},
+                   Case{double(pixelsToHundredthsMm(1, 600)), 4}, Case{double(pixelsToHundredthsMm(4, 600)), 17},
                    Case{pixelsToCm(10, 0), 0}})
         EXPECT_DOUBLE_EQ(c.got, c.want);
 }
@@ -79,7 +117,9 @@
 {
     struct Case { double points, ppi; int want; };
     for (auto c : {Case{10, 600, 83}, Case{-10, 600, -83}, Case{12, 300, 50}, Case{8, 1, 0}, Case{72, 1, 1},
-                   Case{1, 600, 8}})
+                   Case{1, 600, 8},
+                   // At one unit per inch, 143 points are about 1.99 units and still give 1.
+                   Case{143, 1, 1}, Case{-143, 1, -1}, Case{-8, 1, 0}})
         EXPECT_EQ(pointsToDevice(c.points, c.ppi), c.want) << c.points << " at " << c.ppi;
 }
 
@@ -101,6 +141,39 @@
     EXPECT_EQ(controlUnitsToPixels(7), 14);
 }
 
+// A pen width keeps its fraction: 10 points at 600 dpi stay 83.33 units, where pointsToDevice
+// gives 83.
+TEST(Units, ReportPointsKeepTheFraction)
+{
+    EXPECT_DOUBLE_EQ(pointsToDeviceExact(10, 600), 6000.0 / 72);
+    EXPECT_DOUBLE_EQ(pointsToDeviceExact(0.5, 600), 300.0 / 72);
+    EXPECT_DOUBLE_EQ(pointsToDeviceExact(36, 1), 0.5);
+    EXPECT_EQ(pointsToDevice(36, 1), 0);
+}
+
+// A margin is whole device units, its fraction dropped toward zero; the exact length keeps the
+// fraction and converts back to the same inches.
+TEST(Units, ReportMarginsDropTheFractionAndExactLengthsKeepIt)
+{
+    struct Case { double inches, ppi, whole, exact; };
+    for (auto c : {Case{0.75, 600, 450, 450}, Case{1.375, 300, 412, 412.5}, Case{-0.375, 100, -37, -37.5},
+                   Case{1.5, 1, 1, 1.5}, Case{0.75, 1, 0, 0.75}}) {
+        EXPECT_DOUBLE_EQ(inchesToDevice(c.inches, c.ppi), c.whole) << c.inches << " at " << c.ppi;
+        EXPECT_DOUBLE_EQ(inchesToDeviceExact(c.inches, c.ppi), c.exact) << c.inches << " at " << c.ppi;
+        EXPECT_DOUBLE_EQ(deviceToInches(c.exact, c.ppi), c.inches) << c.exact << " at " << c.ppi;
+    }
+}
+
+TEST(Units, ReportCentimetresAgreeWithPrinterCentimetres)
+{
+    EXPECT_DOUBLE_EQ(cmToInches(2.54), 1);
+    EXPECT_DOUBLE_EQ(inchesToCm(8.5), 21.59);
+    // Two constants describe the same inch, so both routes from pixels must give 3.81 cm.
+    EXPECT_DOUBLE_EQ(CM_PER_INCH * 10, MM_PER_INCH);
+    EXPECT_DOUBLE_EQ(inchesToCm(deviceToInches(900, 600)), 3.81);
+    EXPECT_DOUBLE_EQ(pixelsToCm(900, 600), 3.81);
+}
+
 TEST(Units, MappingModesAndPlayback)
 {
     struct Case { int mode; double upi; };
